The capture tests do not pin down which files a capture leaves in its directory. The PNG test only checks that two particular frames are absent. The TGA test only reads the files it expects, and a directory that cannot be removed afterwards goes unnoticed. A stray or misnumbered file would therefore pass.

Please make these tests check the complete contents of the capture directory. Also cover several selected frames, switching every-frame capture off again, frame numbers that continue from a preset retrace count, and named PNG captures, including one of a blacked-out picture.

The PNG test stops the capture and then asks `stat` about two names, `frame_000001.png` and `frame_000003.png`, and expects both calls to fail. After that it decodes `frame_000002.png`. These are checks on three chosen names, so any other file in the directory is invisible to the test.

The TGA test has the same gap from the other side. It compares the path answered by `HostCaptureNow`, then loops over the three names it expects, reads each one and removes it. Nothing asks whether a fourth file exists.

Both tests end with `rmdir(dir.c_str())`, and that call could reveal the problem, because it fails on a directory that is not empty. Its result is dropped, however, so a leftover file makes the clean-up fail silently and leaves the directory behind in the build tree.

Suppose the PNG capture also wrote `frame_000000.png`. Under the present lines both `stat` calls still fail as expected, `frame_000002.png` still decodes, `rmdir` fails unseen and the test passes. If the test compares the whole listing instead, it gets `frame_000000.png` and `frame_000002.png` where it expects one name, and the failure prints both lists.

The TGA case behaves alike. With an extra `frame_000003.tga` the loop never looks at that name, so the test passes today. A listing gives `Shot_1.tga`, `frame_000001.tga`, `frame_000002.tga` and `frame_000003.tga`, which differs from the three names expected.

So I want a small helper, `FilesIn`, that answers the sorted names in a directory. Sorting matters because `readdir` promises no order. The comparison is by byte value, so the capital S of `Shot_1.tga` comes before the f of the frame files, and the expected list has to follow that order. The entries `.` and `..` are skipped.

More `stat` calls would be the smaller step, but each one only rules out a name that somebody thought of. Checking the result of `rmdir` alone would catch a stray file, but it would not say which one. `std::filesystem` could list the directory too, but it needs C++17, which I would have to confirm for this build. `dirent.h` belongs to the same POSIX family as `unistd.h`, which the file already uses. Once the two `stat` checks are replaced by the stricter listing, `sys/stat.h` has no further purpose here, so `dirent.h` takes its place.

A missing directory must not look like an empty one, because one of the new cases expects an empty listing. `FilesIn` therefore reports a test failure when `opendir` fails, and only then answers an empty list. Clean-up goes into `RemoveDir`, which removes whatever the directory holds and expects `rmdir` to succeed. A failed listing check then still leaves the build tree clean, since `EXPECT_EQ` lets the test run on to its end. A failed `ASSERT_TRUE` returns early and can still leave files behind, as it does now.

With that in place, the promises of `HostCapture.h` about which frames are written become cheap to test. The header says that no frame is written until one is asked for, and that any number of frames may be selected. I start a capture, let two retraces pass and expect an empty directory. Then I select 3 and 5 and wait four more times. The retraces are 3, 4, 5 and 6, so the directory should hold `frame_000003.png` and `frame_000005.png`. Both are decoded and compared with the picture, and `HostCaptureActive` and `HostCaptureDir` are checked along the way.

`HostCaptureEveryFrame` takes a bool, so switching it off deserves a case of its own. It is on for retraces 1 and 2 and off from 3, and frame 4 is selected by number while it is off. The expected files are 1, 2 and 4. This shows that switching off stops the frame-by-frame writing while the capture itself stays active, and that a selection still works afterwards.

The frame names are the retrace count, and `VIHost.h` says that a program restarted in place goes on from the count given to `VIHostSetRetraceCount`. I set 99 after the test picture is shown, because showing it calls `VIHostReset`. Frame 101 is selected, three waits bring the count to 102, and every-frame capture then writes retrace 103. The listing should be `frame_000101.tga` and `frame_000103.tga`. A capture that kept its own counter from zero would give other names.

Named captures have so far been checked here through a TGA, so the last case takes two PNGs. The first is taken with the test picture showing. The second follows `VISetBlack(true)`, `VIFlush` and one retrace, which makes sure the black-out has also been presented. The second file must decode to 640 x 480 x 3 zero bytes although the frame buffer still holds the picture. After `HostCaptureStop`, a further `HostCaptureNow` must answer an empty string and add no file.

Decoding recurs in two of these cases, so `ExpectPng` does it: it checks the size and compares the pixels. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on almost a million bytes would print only the first few of each side, which seldom show where two pictures differ. The TGA cases only need the listing, since the existing TGA test already looks into the file contents.

The new cases follow the order the existing ones use: first the picture, then the start of the capture, and `VIHostReset` at the end. That order matters because a reset probably also clears the hook through which the capture sees the retraces. One assumption remains to be checked, namely that a new capture inherits no every-frame setting from the previous one. The header's wording promises this, and the case that expects an empty directory now holds it to that promise.

@@ -1,7 +1,7 @@
 // Frame capture: PNG and TGA files of the picture on screen, every frame or selected frames.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +27,41 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files in a directory, sorted; a directory that cannot be read is a failure.
+Names FilesIn(const std::string& dir) {
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a capture directory and the files in it.
+void RemoveDir(const std::string& dir) {
+    for (const std::string& name : FilesIn(dir)) std::remove((dir + "/" + name).c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+}
+
+// The file is a PNG of a 640 x 480 picture with these pixels.
+void ExpectPng(const std::string& path, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(pngread::Decode(ReadFile(path), got, w, h)) << path;
+    EXPECT_EQ(w, 640u) << path;
+    EXPECT_EQ(h, 480u) << path;
+    EXPECT_TRUE(got == want) << path;
 }
 
 }  // namespace
@@ -93,17 +128,14 @@
     VIWaitForRetrace();
     VIWaitForRetrace();
     HostCaptureStop();
-    struct stat st;
-    EXPECT_NE(stat((dir + "/frame_000001.png").c_str(), &st), 0);
-    EXPECT_NE(stat((dir + "/frame_000003.png").c_str(), &st), 0);
+    EXPECT_EQ(FilesIn(dir), Names{"frame_000002.png"});
     std::vector<uint8_t> got;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(pngread::Decode(ReadFile(dir + "/frame_000002.png"), got, w, h));
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
     EXPECT_EQ(got, want);
-    std::remove((dir + "/frame_000002.png").c_str());
-    rmdir(dir.c_str());
+    RemoveDir(dir);
     VIHostReset();
 }
 
@@ -117,6 +149,7 @@
     const std::string named = HostCaptureNow("../../etc/Shot 1.tga");
     HostCaptureStop();
     EXPECT_EQ(named, dir + "/Shot_1.tga");
+    EXPECT_EQ(FilesIn(dir), (Names{"Shot_1.tga", "frame_000001.tga", "frame_000002.tga"}));
     std::vector<uint8_t> want;
     HostFrameToRGB(VIHostGetFrame(), want);
     for (const std::string name : {"frame_000001.tga", "frame_000002.tga", "Shot_1.tga"}) {
@@ -124,9 +157,88 @@
         ASSERT_EQ(tga.size(), 18u + 640 * 480 * 3) << name;
         EXPECT_EQ(tga[18], want[2]);
         EXPECT_EQ(tga[18 + 2], want[0]);
-        std::remove((dir + "/" + name).c_str());
     }
-    rmdir(dir.c_str());
+    RemoveDir(dir);
+    VIHostReset();
+}
+
+// A started capture writes nothing by itself; then the selected retraces are written and no other.
+TEST(HostCapture, OnlyTheSelectedFramesAreWritten) {
+    hosttest::ShowTestPicture();
+    std::vector<uint8_t> want;
+    HostFrameToRGB(VIHostGetFrame(), want);
+    const std::string dir = TempDirNamed("selected");
+    ASSERT_TRUE(HostCaptureStart(dir, HostImageFormat::PNG));
+    EXPECT_TRUE(HostCaptureActive());
+    EXPECT_EQ(HostCaptureDir(), dir);
+    VIWaitForRetrace();
+    VIWaitForRetrace();
+    EXPECT_EQ(FilesIn(dir), Names{});
+    HostCaptureSelectFrame(3);
+    HostCaptureSelectFrame(5);
+    for (int i = 0; i < 4; ++i) VIWaitForRetrace();
+    HostCaptureStop();
+    EXPECT_FALSE(HostCaptureActive());
+    EXPECT_EQ(FilesIn(dir), (Names{"frame_000003.png", "frame_000005.png"}));
+    ExpectPng(dir + "/frame_000003.png", want);
+    ExpectPng(dir + "/frame_000005.png", want);
+    RemoveDir(dir);
+    VIHostReset();
+}
+
+// Every frame switched off again: the capture goes on, and writes a frame that is selected.
+TEST(HostCapture, EveryFrameSwitchedOffLeavesTheSelectedFrames) {
+    hosttest::ShowTestPicture();
+    const std::string dir = TempDirNamed("off");
+    ASSERT_TRUE(HostCaptureStart(dir, HostImageFormat::TGA));
+    HostCaptureEveryFrame(true);
+    VIWaitForRetrace();
+    VIWaitForRetrace();
+    HostCaptureEveryFrame(false);
+    HostCaptureSelectFrame(4);
+    for (int i = 0; i < 3; ++i) VIWaitForRetrace();
+    EXPECT_TRUE(HostCaptureActive());
+    HostCaptureStop();
+    EXPECT_EQ(FilesIn(dir), (Names{"frame_000001.tga", "frame_000002.tga", "frame_000004.tga"}));
+    RemoveDir(dir);
+    VIHostReset();
+}
+
+// A program restarted in place goes on from its session's retrace count, and so do the file names.
+TEST(HostCapture, FrameNamesFollowTheRetraceCount) {
+    hosttest::ShowTestPicture();
+    VIHostSetRetraceCount(99);
+    const std::string dir = TempDirNamed("count");
+    ASSERT_TRUE(HostCaptureStart(dir, HostImageFormat::TGA));
+    HostCaptureSelectFrame(101);
+    for (int i = 0; i < 3; ++i) VIWaitForRetrace();
+    HostCaptureEveryFrame(true);
+    VIWaitForRetrace();
+    HostCaptureStop();
+    EXPECT_EQ(FilesIn(dir), (Names{"frame_000101.tga", "frame_000103.tga"}));
+    RemoveDir(dir);
+    VIHostReset();
+}
+
+// Named captures write the picture of their moment, and no file once the capture has stopped.
+TEST(HostCapture, NamedPngCapturesFollowThePicture) {
+    hosttest::ShowTestPicture();
+    std::vector<uint8_t> want;
+    HostFrameToRGB(VIHostGetFrame(), want);
+    const std::string dir = TempDirNamed("named");
+    ASSERT_TRUE(HostCaptureStart(dir, HostImageFormat::PNG));
+    VIWaitForRetrace();
+    EXPECT_EQ(HostCaptureNow("shown"), dir + "/shown.png");
+    VISetBlack(true);
+    VIFlush();
+    VIWaitForRetrace();
+    EXPECT_EQ(HostCaptureNow("black"), dir + "/black.png");
+    HostCaptureStop();
+    EXPECT_EQ(HostCaptureNow("late"), "");
+    EXPECT_EQ(FilesIn(dir), (Names{"black.png", "shown.png"}));
+    ExpectPng(dir + "/shown.png", want);
+    ExpectPng(dir + "/black.png", std::vector<uint8_t>(640 * 480 * 3, 0));
+    RemoveDir(dir);
     VIHostReset();
 }
 
